Cancelling an import only works while the file's bytes are being read. Once the text is there, importFromFile passes over a raised signal: the document is still built and handed back, or the user who cancelled is told that the file is not valid JSON. Large files spend much of their time in that later part, so Cancel appears to do nothing. A raised signal should end the import wherever it already asks whether it is still current, with an AbortError carrying the signal's reason. Superseded imports, and imports without a signal, must behave as they do today.

importFromFile takes two ways for its caller to end an import. One is options.assertCurrent, which throws when a newer open has replaced this one. The other is options.signal, which a Cancel button raises. The present code treats them very differently: check(options) asks only assertCurrent, and the signal goes to a single place, the call to readNativeFile.

The consequence is that the signal stops mattering as soon as readNativeFile has returned. The check after the read, the checks that the document reader makes through the assertCurrent lambda, and the final check before the design tokens are picked out all look at options.assertCurrent and nothing else. If the caller leaves assertCurrent empty and relies on the signal, those checks do nothing at all.

This matters because the later part is where the interface actually gets to run. The document reader calls options.yieldTo every few milliseconds of work and asks its assertCurrent after each pause, so a click on Cancel is most likely to be handled inside one of those pauses. The signal is then raised, the reader asks whether the import is current, the lambda says yes, and the work goes on to the end.

Take a large valid file, a signal whose reason is "Import cancelled", no assertCurrent, and a yieldTo that raises the signal during a pause. Under the present lines the lambda calls check(options), which finds no assertCurrent and returns, and so does the last check, so importFromFile returns a complete ImportedFile. Under the new lines the check after that pause finds aborted set and throws AbortError with the text "Import cancelled", and no document reaches the caller.

A second input shows the misleading message. The file is "a.kov", its text is a single "{", and assertCurrent raises the same signal on its second call without throwing. That second call is the check right after readNativeFile. Today the function carries on, deserializeAsync fails, parseJson fails too, and the user reads that "a.kov" is not valid JSON. With the signal looked at straight after assertCurrent in the same check, that second check throws AbortError("Import cancelled") before the document reader starts.

The smallest remedy would be one more line in check(options) that looks at the signal. It would even work, because the lambda wraps check and sets superseded for whatever check throws. But superseded would then also mean cancelled, and the rule for telling a stopped import from a broken file would stay spread over a free function, a local flag and a lambda. I prefer to put the three together in a small class, ImportGuard, which holds the options, performs the check, remembers in stopped() that a check has thrown, and builds the LoadPacing for the document reader. importFromFile then has one object to ask, and no check in it can forget the signal.

Remembering the stop is essential, not tidiness. AbortError derives from KovraError, so an abort thrown inside deserializeAsync lands in the catch block meant for reader failures. Without stopped(), the code would parse the whole text a second time just to decide which sentence to report. The flag is set in a catch (...) inside check(), so it covers the new AbortError and anything assertCurrent throws, and the catch block rethrows the exception untouched in both cases.

The order inside check() is deliberate: assertCurrent first, the signal second. Today an import that is both superseded and cancelled at the first check reports what assertCurrent throws, because that check runs before readNativeFile sees the signal. Asking in the same order keeps that result. It also keeps the number of assertCurrent calls the same, which matters because the tests count those calls and make the callback fail at a chosen one.

I considered two additions and leave both out. One is an extra yieldTo between reading and deserializing, so that a pending click is handled before the text is parsed in one piece. It would change how many pauses a caller sees, which nobody needs in order to have the signal respected. The other is a further check at the top of the catch block. The reader asks the guard after every pause, so between its last check and its failure there is probably no moment at which the interface could have raised the signal.

The pacing object holds a lambda that captures the guard by pointer. That is safe here because the guard is a local of importFromFile and deserializeAsync has returned or thrown before the guard goes away, but a copied guard would leave the lambda setting the flag on the wrong object. I therefore delete the copy operations and state the lifetime in a comment. The guard keeps a reference to the options, which outlive it even when the caller passes a temporary.

For callers, the visible difference is limited to a signal that is raised. With a null signal or one that stays down, check() does exactly what check(options) does now. A signal that is already up on entry is now noticed by the first check rather than inside readNativeFile, but the exception type and text are the same, since readNativeFile also throws AbortError with the reason. The pauses are passed on unchanged, and so is the empty clock.

Tests should pin down a signal raised from assertCurrent at each of its calls in turn, expecting an AbortError with the reason every time, including the last call before the result is assembled. The "{" case should expect the reason and not the sentence about invalid JSON. A case where assertCurrent throws while the signal is up should still yield "superseded", and an import with a signal that is never raised should return the same document as one without a signal.

@@ -2,13 +2,16 @@
  * Exports a document as a named download and imports a file into a new document with its assets
  * and design tokens. Export serializes, picks the plain or encoded form, and hands the blob to the
  * download hook last, after the final cancel check. Import reads the text, deserializes it, then
- * pulls the tokens out of the extensions, asking between phases whether it is still current.
+ * pulls the tokens out of the extensions. Between phases, and after every pause of the document
+ * reader, it asks whether it is still wanted: not superseded by a newer open, and not cancelled
+ * through its signal.
  */
 #include "persistence.hpp"
 
 #include <optional>
 
 #include "kovra/document-model/json.hpp"
+#include "kovra/document-model/load-pacing.hpp"
 #include "kovra/document-model/serialize.hpp"
 #include "kovra/document-model/text.hpp"
 
@@ -28,9 +31,40 @@
   return NativeDesignSystem{(*found)["tokens"], (*found)["tokenSets"]};
 }
 
-void check(const ImportOptions& options) {
-  if (options.assertCurrent) options.assertCurrent();
-}
+// Decides whether one import may go on. Its caller can end it in two ways: assertCurrent throws
+// once a newer open has replaced it, and a raised signal cancels it. Every check asks both, in
+// that order, so an import that is superseded and cancelled reports that it is superseded.
+class ImportGuard {
+ public:
+  explicit ImportGuard(const ImportOptions& options) noexcept : options_(options) {}
+  // pacing() hands out a pointer to this guard, so a copy would miss its stop.
+  ImportGuard(const ImportGuard&) = delete;
+  ImportGuard& operator=(const ImportGuard&) = delete;
+
+  // Throws whatever assertCurrent throws, or AbortError with the signal's reason.
+  void check() {
+    try {
+      if (options_.assertCurrent) options_.assertCurrent();
+      if (options_.signal && options_.signal->aborted) throw AbortError(options_.signal->reason);
+    } catch (...) {
+      stopped_ = true;
+      throw;
+    }
+  }
+
+  // True once a check has thrown. Tells the end of an import from a reader failure: without it,
+  // a stopped import of text that is not JSON would be reported as invalid JSON.
+  bool stopped() const noexcept { return stopped_; }
+
+  // The caller's pauses with this guard's check after each. Must not outlive the guard.
+  LoadPacing pacing() {
+    return LoadPacing{options_.yieldTo, [this] { check(); }, {}};
+  }
+
+ private:
+  const ImportOptions& options_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -69,27 +103,18 @@
 }
 
 ImportedFile importFromFile(const FileSource& file, const ImportOptions& options) {
-  check(options);
+  ImportGuard guard(options);
+  guard.check();
   std::string text = readNativeFile(file, options.signal);
-  check(options);
+  guard.check();
   std::optional<DeserializeResult> result;
-  // Tells an error thrown by the caller's check from a reader failure. Without it, a superseded
-  // import of text that is not JSON would be reported as invalid JSON.
-  bool superseded = false;
-  auto assertCurrent = [&] {
-    try {
-      check(options);
-    } catch (...) {
-      superseded = true;
-      throw;
-    }
-  };
   try {
     // The model's text reader builds a current compact file in one pass; the parse below
     // runs only on a failure, to tell text that is not JSON from a file that is not a document.
-    result.emplace(deserializeAsync(std::string_view(text), {nullptr, true, {options.yieldTo, assertCurrent, {}}}));
+    result.emplace(deserializeAsync(std::string_view(text), {nullptr, true, guard.pacing()}));
   } catch (const KovraError&) {
-    if (superseded) throw;
+    // AbortError is a KovraError too, so a cancelled import also arrives here.
+    if (guard.stopped()) throw;
     try {
       // Only success or failure matters, so the parsed value is dropped. When parsing succeeds,
       // the throw below passes on the reader's original error.
@@ -99,7 +124,8 @@
     }
     throw;
   }
-  check(options);
+  // The last chance to stop: past this point the caller receives the document.
+  guard.check();
   NativeDesignSystem designSystem = designSystemOf(result->extensions);
   return ImportedFile{std::move(result->document), std::move(result->warnings), std::move(result->assets),
                       std::move(designSystem.tokens), std::move(designSystem.tokenSets)};
